The tests for the port probe and the dispatcher's device layer say too little about what an open or a probe leaves behind. The line comparison ignores control characters and input speed, and it accepts two settings that could not be read. Several failing opens are not checked for leftover descriptors or port list entries. Missing ports, reopened ports, ports this process already holds and refused line settings need cases of their own. A leak or a silently changed line would disturb whichever program uses the port next, so the tests should catch it.

These tests share one promise: asking about a port, or failing to open it, leaves the machine as it was. Three things can stay behind, namely an open descriptor, an entry in the port list and a changed line setting. The present code checks them unevenly. Some tests count descriptors and list entries, one counts only descriptors, and the test for failing event creation counts neither.

The weakest part is `SameLine`. It compares the four flag words and the output speed, and its own comment admits that control characters and input speed are not looked at. A probe that wrote its own control characters to the device would pass unnoticed. `CommApi.h` promises that opening never changes the line's settings and that only `SetCommState` does, so the comparison should cover the settings that this promise is about.

There is a second hole in it. `Settings` in `SocatPorts` starts from a zeroed `termios` and returns it as it is when the device cannot be opened. If both readings fail, `SameLine` compares zeros with zeros and answers true, so the check passes without having seen a line. A pseudo-terminal that was really read has a character size and the receiver bit in `c_cflag`, so a zero there is a reliable sign that nothing was read.

Two examples show the difference. Suppose `c_cc[VMIN]` is 1 before a probe and 0 after it, with flags and speeds equal: the present comparison returns true, and the new one returns false because the arrays differ. Suppose instead that both values are all zeros: the present comparison returns true again, and the new one returns false because `c_cflag` is 0.

I give the stricter function a new name, `SameSettings`. `SocatPorts.h` already declares a `SameLine` with the same parameter types, so an unqualified call in this file has two equally good candidates. Using the header's function would settle that, but it has the same narrow scope. Changing the header is not an option either, since other tests probably rely on it. A local function with its own name solves both problems.

For descriptors and list entries I want one value instead of pairs of integers. `Holdings` takes both counts when it is constructed and compares by value, so a test keeps one from before the action and compares it with a fresh one afterwards. It replaces the `fds` and `listed` locals, and no test can count one and forget the other. Because it can be written to a stream, a failed comparison names both counts instead of printing raw bytes.

The moment at which it is taken matters. In the test with another holder, the holder keeps a pipe end open and the dispatcher under test occupies a list slot. The starting value therefore has to be taken after both exist and just before the open that must fail. The same holds for the `SocatPorts` object, which the present comment about the starting figure already explains.

In the test for numbers without a port name, the comparison moves inside the loop. At present the counts are read once after 0, 100000 and 4294967295 have all been tried, so a mismatch does not say which number caused it. With the comparison after each number, the failure message carries that number.

The test for failing event creation gains most. There the device itself opens and only the events cannot be made, so the open has real work to undo. Today it checks for -8 and a negative handle, and a later successful probe shows that the port is free. That says nothing about a leftover list entry, or about a line that was altered before the failure. I compare holdings after the dispatcher's failure and again after the probe's, and then compare the settings.

A port held by this very process deserves a case beside the one held by another program. The header says that a holder in either place leads to `ERROR_ACCESS_DENIED`, so the probe should answer true by default and false once `ShowPortsInUse` is off. The dispatcher that owns the port must also keep its handle, its lookup and a working `GetComState`. Running this in `ProbeRoads` covers both ways of probing.

For the device layer I add three cases about opening. A port that is mapped to a missing device, or is not mapped, must fail with a negative result and `ERROR_FILE_NOT_FOUND`, and the same dispatcher must still be able to open a real port afterwards. A port opened and closed three times must leave equal holdings and equal settings after each round, because one round could hide a problem that shows only on reuse. A second dispatcher denied a port must not disturb the first, even when `CloseCom` is called on it and returns -1.

The last case concerns refused settings. `SetCommState` is documented to answer `ERROR_INVALID_PARAMETER` for sizes, parities and stop bits the line refuses, and the dispatcher already reports an unopened port as a negated system error, so I expect -87. Each bad block also asks for 9600 while the line runs at 1200. If the speed were applied before the bad field was noticed, the settings comparison would show it. Afterwards the unspoiled block, also at 9600, must be accepted, which proves that the single bad field caused each refusal.

I stay away from parity and character size as positive checks on the device. A pseudo-terminal driver normally forces eight bits and drops parity, so expecting those bits to arrive would test the stand-in device and not the dispatcher. Speed is safe, since the device is known to carry it. I also do not read the settings again after the other program lets go of its port, because an exclusive mark it set may outlive it.

No present check is lost. Where the two integers are replaced, the new value compares the same counts or more, and the test that destroys an open dispatcher keeps its explicit expectation of an empty port list. That expectation is stronger than equality with a starting value, which would also accept an entry left by an earlier test. The new includes serve only the array comparison and the stream output.

@@ -1,7 +1,10 @@
 // The port availability probe and the dispatcher's device layer over pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/rtl/Handles.h"
@@ -21,25 +24,39 @@
     }
 };
 
-// Compares the four flag words and the output speed; control characters and input speed are not
-// looked at.
-bool SameLine(const termios& a, const termios& b) {
-    return a.c_cflag == b.c_cflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           cfgetospeed(&a) == cfgetospeed(&b);
-}
+// Compares the four flag words, both speeds and the control characters. Settings that could not be
+// read are all zeros; a terminal always has some control flag set, so those match nothing, not even
+// each other.
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_cflag != 0 && a.c_cflag == b.c_cflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// What this process holds at the moment one of these is made: its open descriptors and the entries
+// of the port list. One made before an action equals one made after it when nothing stayed behind.
+struct Holdings {
+    int Descriptors = OpenDescriptorCount();
+    int Listed = PortListCount();
+
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+        return out << held.Descriptors << " descriptors, " << held.Listed << " port list entries";
+    }
+};
 }  // namespace
 
 TEST_P(ProbeRoads, NumbersWithoutAPortNameOpenNothing) {
     SocatPorts ports({{3, true}});
     // Counted after the ports are set up, so that whatever they hold open is part of the starting
     // figure.
-    const int fds = OpenDescriptorCount();
-    const int listed = PortListCount();
+    const Holdings held;
     // Zero and numbers too large for a port name must be turned down without a descriptor or a
     // port list entry staying behind.
-    for (Cardinal n : {0u, 100000u, 4294967295u}) EXPECT_FALSE(IsPortAvailable(n)) << n;
-    EXPECT_EQ(OpenDescriptorCount(), fds);
-    EXPECT_EQ(PortListCount(), listed);
+    for (Cardinal n : {0u, 100000u, 4294967295u}) {
+        EXPECT_FALSE(IsPortAvailable(n)) << n;
+        EXPECT_EQ(Holdings(), held) << n;
+    }
 }
 
 TEST_P(ProbeRoads, APresentPortIsFoundAndLeftAsItWas) {
@@ -48,9 +65,11 @@
     // would show up in the comparison.
     ASSERT_TRUE(ports.SetSpeed(3, B1200));
     const termios before = ports.Settings(3);
+    const Holdings held;
 
     EXPECT_TRUE(IsPortAvailable(3));
-    EXPECT_TRUE(SameLine(ports.Settings(3), before));
+    EXPECT_EQ(Holdings(), held);
+    EXPECT_TRUE(SameSettings(ports.Settings(3), before));
     // Nothing is held afterwards: the port opens again at once.
     HANDLE again = CreateFile("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
     EXPECT_GE(again, 1);
@@ -68,6 +87,8 @@
     ASSERT_TRUE(holder.Holding());
 
     TSioWin32Dispatcher dispatcher(nullptr);
+    // Taken with the holder and the dispatcher in place, as both add to the counts.
+    const Holdings held;
     EXPECT_EQ(dispatcher.OpenCom("\\\\.\\COM3", 64, 64), -1);
     // Read straight after the failed open, before another call can replace the last error.
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -78,15 +99,38 @@
     EXPECT_TRUE(IsPortAvailable(3));
     ShowPortsInUse = false;
     EXPECT_FALSE(IsPortAvailable(3));
+    // Neither the refused open nor the two refused probes may leave anything behind.
+    EXPECT_EQ(Holdings(), held);
+}
+
+TEST_P(ProbeRoads, APortThisProgramHoldsIsFoundAndStaysWithItsDispatcher) {
+    SocatPorts ports({{3, true}});
+    TSioWin32Dispatcher dispatcher(nullptr);
+    const LongInt handle = dispatcher.OpenCom("\\\\.\\COM3", 64, 64);
+    ASSERT_GE(handle, 1);
+    const Holdings held;
+
+    // The open is exclusive within this process too, so the probe is denied just as it is for
+    // another program's port, and ShowPortsInUse decides in the same way.
+    EXPECT_TRUE(IsPortAvailable(3));
+    ShowPortsInUse = false;
+    EXPECT_FALSE(IsPortAvailable(3));
+
+    // The probes must clean up after themselves without touching the port that is in use.
+    EXPECT_EQ(Holdings(), held);
+    EXPECT_EQ(dispatcher.ComHandle(), handle);
+    EXPECT_EQ(GetTComRecPtr<TSioWin32Dispatcher>(handle), &dispatcher);
+    DCB dcb;
+    EXPECT_EQ(dispatcher.GetComState(dcb), 0);
 }
 
 TEST_P(ProbeRoads, AFileThatIsNoTerminalIsNoPort) {
     // The table is set directly because the mapped path is an ordinary file: a probe may manage to
     // open it, but must then reject it and close it again.
     setenv("COM_PORTS", "COM11=/etc/hostname", 1);
-    const int fds = OpenDescriptorCount();
+    const Holdings held;
     EXPECT_FALSE(IsPortAvailable(11));
-    EXPECT_EQ(OpenDescriptorCount(), fds);
+    EXPECT_EQ(Holdings(), held);
     setenv("COM_PORTS", "", 1);
 }
 
@@ -97,28 +141,32 @@
 
 TEST(PortProbe, ListingPortsFindsExactlyTheMappedOnesAndLeaksNothing) {
     SocatPorts ports({{2, true}, {17, true}});
-    const int fds = OpenDescriptorCount();
-    const int listed = PortListCount();
+    const Holdings held;
     std::vector<Cardinal> found;
     // Goes through numbers 1 to 254, nearly all of them unmapped, so a leak in the failing path
     // would add up and show in the counts below.
     for (Cardinal n = 1; n < 255; ++n)
         if (IsPortAvailable(n)) found.push_back(n);
     EXPECT_EQ(found, (std::vector<Cardinal>{2, 17}));
-    EXPECT_EQ(OpenDescriptorCount(), fds);
-    EXPECT_EQ(PortListCount(), listed);
+    EXPECT_EQ(Holdings(), held);
 }
 
 TEST(PortProbe, NoResourcesForThePortsEventsCountsAsAbsent) {
     SocatPorts ports({{3, true}});
     TSioWin32Dispatcher dispatcher(nullptr);
+    const termios before = ports.Settings(3);
+    const Holdings held;
     // Makes creating the port's event objects fail, although the device itself is there. The open
     // must then undo what it had begun: -8 comes back and no handle is kept.
     FailNextObjectCreations(1);
     EXPECT_EQ(dispatcher.OpenCom("\\\\.\\COM3", 64, 64), -8);
     EXPECT_LT(dispatcher.ComHandle(), 0);
+    EXPECT_EQ(Holdings(), held);
     FailNextObjectCreations(2);
     EXPECT_FALSE(IsPortAvailable(3));
+    EXPECT_EQ(Holdings(), held);
+    // The device was open for a moment each time, and its line must not show it.
+    EXPECT_TRUE(SameSettings(ports.Settings(3), before));
     // Clears what may be left of the two failures asked for, so the next probe meets none.
     FailNextObjectCreations(0);
     EXPECT_TRUE(IsPortAvailable(3));  // the failed opens held nothing
@@ -177,9 +225,60 @@
     EXPECT_EQ(GetTComRecPtr<TSioWin32Dispatcher>(handle), nullptr);
 }
 
+TEST(Dispatcher, AMissingPortFailsTheOpenAndLeavesTheDispatcherUsable) {
+    SocatPorts ports({{3, true}, {4, false}});
+    TSioWin32Dispatcher dispatcher(nullptr);
+    const Holdings held;
+    // COM4 is mapped to a device that is not there, COM5 is not in the table at all.
+    for (const char* name : {"\\\\.\\COM4", "\\\\.\\COM5"}) {
+        EXPECT_LT(dispatcher.OpenCom(name, 64, 64), 0) << name;
+        // Read before another call can replace the last error.
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+        EXPECT_LT(dispatcher.ComHandle(), 0) << name;
+        EXPECT_EQ(Holdings(), held) << name;
+    }
+    EXPECT_GE(dispatcher.OpenCom("\\\\.\\COM3", 64, 64), 1);
+}
+
+TEST(Dispatcher, AClosedPortOpensAgainAndEachRoundLeavesNothing) {
+    SocatPorts ports({{3, true}});
+    ASSERT_TRUE(ports.SetSpeed(3, B1200));
+    const termios before = ports.Settings(3);
+    TSioWin32Dispatcher dispatcher(nullptr);
+    const Holdings held;
+    for (int round = 0; round < 3; ++round) {
+        const LongInt handle = dispatcher.OpenCom("\\\\.\\COM3", 64, 64);
+        ASSERT_GE(handle, 1) << round;
+        EXPECT_EQ(GetTComRecPtr<TSioWin32Dispatcher>(handle), &dispatcher) << round;
+        EXPECT_EQ(dispatcher.CloseCom(), 0) << round;
+        EXPECT_EQ(GetTComRecPtr<TSioWin32Dispatcher>(handle), nullptr) << round;
+        EXPECT_EQ(Holdings(), held) << round;
+        // No line setting was asked for, so the speed set above and all the rest still stand.
+        EXPECT_TRUE(SameSettings(ports.Settings(3), before)) << round;
+    }
+}
+
+TEST(Dispatcher, ADispatcherDeniedAPortDoesNotDisturbTheOneThatHasIt) {
+    SocatPorts ports({{3, true}});
+    TSioWin32Dispatcher first(nullptr);
+    TSioWin32Dispatcher second(nullptr);
+    const LongInt handle = first.OpenCom("\\\\.\\COM3", 64, 64);
+    ASSERT_GE(handle, 1);
+    const Holdings held;
+    EXPECT_EQ(second.OpenCom("\\\\.\\COM3", 64, 64), -1);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The second has no port to close, and trying must not close the first one's.
+    EXPECT_EQ(second.CloseCom(), -1);
+    EXPECT_EQ(Holdings(), held);
+    EXPECT_EQ(GetTComRecPtr<TSioWin32Dispatcher>(handle), &first);
+
+    EXPECT_EQ(first.CloseCom(), 0);
+    EXPECT_GE(second.OpenCom("\\\\.\\COM3", 64, 64), 1);
+}
+
 TEST(Dispatcher, DestroyingAnOpenDispatcherClosesItsPort) {
     SocatPorts ports({{3, true}});
-    const int fds = OpenDescriptorCount();
+    const Holdings held;
     {
         TSioWin32Dispatcher dispatcher(nullptr);
         ASSERT_GE(dispatcher.OpenCom("\\\\.\\COM3", 64, 64), 1);
@@ -190,7 +289,7 @@
     }
     // No CloseCom was called: the destructor alone has to give back the descriptors and the list
     // entry.
-    EXPECT_EQ(OpenDescriptorCount(), fds);
+    EXPECT_EQ(Holdings(), held);
     EXPECT_EQ(PortListCount(), 0);
     EXPECT_TRUE(IsPortAvailable(3));
 }
@@ -242,6 +341,30 @@
     EXPECT_TRUE(dispatcher.SetupCom(64, 64));
 }
 
+TEST(Dispatcher, ARefusedLineSettingLeavesTheLineAsItWas) {
+    SocatPorts ports({{3, true}});
+    ASSERT_TRUE(ports.SetSpeed(3, B1200));
+    TSioWin32Dispatcher dispatcher(nullptr);
+    ASSERT_GE(dispatcher.OpenCom("\\\\.\\COM3", 64, 64), 1);
+    const termios before = ports.Settings(3);
+    DCB good;
+    ASSERT_EQ(dispatcher.GetComState(good), 0);
+    // Every block also asks for a new speed, so one that was applied in part would show.
+    good.BaudRate = CBR_9600;
+    DCB size = good, parity = good, stop = good;
+    size.ByteSize = 9;
+    parity.Parity = 9;
+    stop.StopBits = 9;
+    for (DCB* bad : {&size, &parity, &stop}) {
+        EXPECT_EQ(dispatcher.SetComState(*bad), -static_cast<LongInt>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(SameSettings(ports.Settings(3), before));
+    }
+    // Without the bad field the same block is taken, so nothing else in it was refused.
+    EXPECT_EQ(dispatcher.SetComState(good), 0);
+    const termios after = ports.Settings(3);
+    EXPECT_EQ(cfgetospeed(&after), B9600);
+}
+
 TEST(Dispatcher, ATelephonyPortWithoutAHandleReportsItsOwnError) {
     // Handle 0 stands for no handle, and opening then fails with -2007 and sets the last error to
     // 2007.
